The two LineEditInt tests that put the field on the screen each spell out the same window and field geometry and the same show calls. The two copies can drift apart unnoticed. State that setup in one place, keeping the sizes, positions and checks as they are.

ChangesByTheProgramAndTheMouseAreNotChecked and RealKeysAndKeypadDigits both need a visible field in an active window. Both do it with the same four statements: the window gets the geometry 200, 150, 200, 60, the field gets 10, 10, 120, 30, then field->show() and showAndActivate(&window) follow. Nothing ties the copies together, so someone who enlarges the field in one test can easily forget the other. In RealKeysAndKeypadDigits the shared part is also harder to recognise, because make(0, 255) stands between the two setGeometry calls.

I move the four statements into a fixture member, showField(), next to the other helpers. Folding them into make() would be shorter for these two tests, but then every test that calls make() would show a window, and most of them probably only send events to the field directly. A separate call keeps the real window to the tests that want one. I leave field->setFocus() in the keyboard test, because the mouse test does not set the focus and should not start to do so through the helper.

One order changes. In RealKeysAndKeypadDigits the window currently gets its geometry before make(0, 255) creates the field, and afterwards it gets it after. The helper has to run after make(), since it uses field. This should be harmless: the window is not shown until showAndActivate(), and the field receives its own explicit geometry in both orders. The mouse test keeps its exact sequence, with the setup after the check that text() is "888".

For make(0, 255) followed by the setup, the present lines give a 200 by 60 window at (200, 150) with a 120 by 30 field at (10, 10), and showField() gives the same values. In the keyboard test, setFocus() and typeText("1") still come after the window is activated. No new case is needed, because the checks in both tests stay as they are and depend on the helper.

@@ -32,6 +32,16 @@
     {
         field.reset(new ZelLineEditInt(&window, "field", min, max));
         recorder.watch(field.get(), SIGNAL(valueChanged(int)));
+    }
+
+    // Puts the field on the screen in an active window, for the tests with a real mouse or keyboard.
+    // Call it after make().
+    void showField()
+    {
+        window.setGeometry(200, 150, 200, 60);
+        field->setGeometry(10, 10, 120, 30);
+        field->show();
+        showAndActivate(&window);
     }
 
     // With Control alone.
@@ -378,10 +388,7 @@
     // setText, clear and insert emit no valueChanged, and 888 stays although it is above 255.
     EXPECT_EQ(recorder.take(), "");
     EXPECT_EQ(text(), "888");
-    window.setGeometry(200, 150, 200, 60);
-    field->setGeometry(10, 10, 120, 30);
-    field->show();
-    showAndActivate(&window);
+    showField();
     QApplication::clipboard()->setText("77", QClipboard::Selection);
     // The click, with 2 as its last argument, puts the X selection "77" after "888", and this
     // change is not checked either.
@@ -435,11 +442,8 @@
 
 TEST_F(LineEditInt, RealKeysAndKeypadDigits)
 {
-    window.setGeometry(200, 150, 200, 60);
-    make(0, 255);
-    field->setGeometry(10, 10, 120, 30);
-    field->show();
-    showAndActivate(&window);
+    make(0, 255);
+    showField();
     field->setFocus();
     xinput::typeText("1");
     // The x is dropped, so only the 7 follows the 1.
